Every statement without an explicit GUID gets a random one, as do a missing product code and revision code. Two builds of one unchanged description therefore differ in those GUIDs, so their outputs cannot be compared and a rebuilt setup has a different product code. The only way round this is to write every GUID into the description.

Please add a `--guid-seed <text>` option, accepted with and without `--data-only`. With the same text, an unchanged description should get the same GUIDs in each build, on any host. Builds without the option should keep their random GUIDs.

The GUIDs that a description leaves out come from one `std::mt19937_64` that `main` creates. Today `main` always seeds it through a `std::seed_seq` filled with four values from `std::random_device`, so no two runs can be expected to start in the same state. The comment at the top of the file states the consequence itself: two builds of one description differ in those GUIDs. That is a good default for a new setup, but it is a nuisance for anyone who rebuilds an old one or wants to compare two outputs.

The cause is only the source of the seed. `RandomGuidText` draws a version 4 GUID from the generator it is handed, and `ParseSetupDescription` takes its GUIDs through a callback, so neither has to know about the option. If the generator starts in a known state and the description is unchanged, the sequence of GUIDs should repeat. I therefore move the seeding into a small function, `GuidGenerator`, which takes the option's text and falls back to the random device when that text is empty. The fallback keeps the same four `device()` values, so builds without the option behave as they do now.

I considered taking a number instead of a text. A number would need parsing, a range check and an error of its own, and the option table in `ParseArguments` only stores strings. A text fits that table with one more entry, and it lets the author use something meaningful such as a setup name with its version. I also considered deriving each GUID from the position of its statement, but that would mean reworking the description parser, which is too much for this need.

Repeating on any host needs some care. The standard fixes what `std::seed_seq` and `std::mt19937_64` produce from given input, which is not true of `std::hash`, so I feed the bytes of the text straight to `seed_seq`. Plain `char` is signed on some hosts and unsigned on others, and `seed_seq` reduces each value modulo 2^32. The byte 0xC3 from a UTF-8 "é" would enter as 4294967235 on one host and as 195 on another. Copying the text into a vector of `uint8_t` first makes it 195 everywhere.

Take `--data-only --guid-seed v1 demo.txt demo.dat`. At present `--guid-seed` matches no entry in the option table, `value` is `nullptr`, `ParseArguments` returns false and `main` returns the result of `Usage()`, which is 2. With the option in place, `guidSeed` holds "v1", the seed sequence is built from the bytes 118 and 49, and a second run with the same arguments starts the generator in the same state. Without the option, both runs still seed from the device and draw unrelated GUIDs.

The existing check after the table already covers the malformed uses. An empty text, a missing text and a second `--guid-seed` all give a usage error, so an empty `guidSeed` can safely mean that the option was not given. The option adds no file beside the program, so I see no reason to tie it to either form of the command line.

There are two limits that the header comment should state. GUIDs are drawn one after another, so adding or removing a statement can change the GUIDs of others; the promise holds for an unchanged description, its included files among them. Two different setups built with the same text would also share GUIDs, probably even the product code, so each setup needs a text of its own. I do not promise identical archives, because those are made by 7zz and may well record file times.

A test should build one description without GUIDs twice with `--data-only` and the same text, and expect equal files. It should then use a different text and expect a difference, and run twice without the option and expect a difference again. A description that gives every GUID itself, with both codes, should produce the same data with and without the option. Repeating the option or giving it an empty text should exit with code 2.

@@ -45,8 +45,15 @@
 // The description form is documented in tools/lib/setup_description.h. Every
 // statement without an explicit GUID gets a random one, as do a missing
 // product code and revision code, so two builds of one description differ
-// in those GUIDs. Exit code 0 on success, 1 on a failed build, 2 on a usage
-// error.
+// in those GUIDs. The option
+//         --guid-seed <text>
+// (with or without --data-only, before the file names) draws them from the
+// text instead: an unchanged description, its included files too, then gets
+// the same GUIDs in each build with that text, on any host. Adding or
+// removing a statement can change the GUIDs of others. Give each setup a
+// text of its own, or different setups share GUIDs.
+//
+// Exit code 0 on success, 1 on a failed build, 2 on a usage error.
 #include <fcntl.h>
 #include <nettle/sha2.h>
 #include <sys/wait.h>
@@ -94,6 +101,7 @@
     std::string webFolder;        // --web
     std::string webSigner;        // --web-signer
     std::string webStub;          // --web-stub
+    std::string guidSeed;         // --guid-seed; empty for random GUIDs
     bool webUnvouched = false;    // --web-unvouched
     bool passwordGiven = false;
 
@@ -397,9 +405,26 @@
                  "                     [--data <folder> | --deferred <folder> [--deferred-password <password>]]\n"
                  "                     [--web <folder> [--web-signer <name>] [--web-stub <program>]\n"
                  "                      [--web-unvouched]]\n"
+                 "                     [--guid-seed <text>]\n"
                  "                     <engine.exe> <description> <output.exe>\n"
-                 "       setup_builder --data-only <description> <output.dat>\n";
+                 "       setup_builder --data-only [--guid-seed <text>] <description> <output.dat>\n";
     return 2;
+}
+
+// The generator of the GUIDs that the description leaves out: seeded with
+// the bytes of `seedText`, or by the system's random device when it is
+// empty. The standard fixes what seed_seq and mt19937_64 make of their
+// input, so one text gives the same sequence on every host.
+std::mt19937_64 GuidGenerator(const std::string& seedText) {
+    if (!seedText.empty()) {
+        // Unsigned bytes: whether a plain char is signed depends on the host.
+        const std::vector<uint8_t> bytes(seedText.begin(), seedText.end());
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        return std::mt19937_64(seed);
+    }
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    return std::mt19937_64(seed);
 }
 
 // Fills `job` and `steps` from the command line; false on a usage error.
@@ -424,6 +449,7 @@
                              : arg == "--web" ? &job.webFolder
                              : arg == "--web-signer" ? &job.webSigner
                              : arg == "--web-stub" ? &job.webStub
+                             : arg == "--guid-seed" ? &job.guidSeed
                                                  : nullptr;
         if (!value || !value->empty() || i + 1 >= argc || *argv[i + 1] == '\0') return false;
         *value = argv[++i];
@@ -462,9 +488,7 @@
     std::vector<OutputStep> steps;
     if (!ParseArguments(argc, argv, job, steps)) return Usage();
 
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random = GuidGenerator(job.guidSeed);
 
     const char* step = "description";
     try {
